After an undo or redo, saving an edit with the source image the history just handed back can store that same photo again as a changed source. Treat it as the unchanged source, and let its encoded bytes be looked up too, so memory and quality aren't wasted.

save decides whether to store the source by comparing the id of sourceImg with lastSourceHash, the id recorded when the source was stored. Every image gets its own id, so once the encoder has replaced a stored source by bytes, the image that undo or redo decodes from them probably no longer carries the recorded id. The next save then sees a changed source, reports it as such to the handler and queues the decoded copy for another encoding, which for a JPEG means another lossy pass.

The history already keeps what it needs to recognise that image: cachedSource_ and the slot it came from, cachedSourceIndex_. I compare against those in addition to lastSourceHash, and only when the cached slot is the one the newest live step uses. Replacing the recorded id with the decoded one would be simpler, but then a caller that still holds the original image would stop matching. The cache is currently reset whenever the redo branch is dropped, which is exactly the save after an undo, so it now survives unless its own slot was released or it is bound to no slot. The cost is that a decoded source may stay in memory longer.

Suppose a source with id 7 sits in slot 0, two steps use it, and undo returns it decoded with id 12. Saving with id 12 today compares 12 with 7 and sets isSourceChange to true. With the new check, lastSourceSlot and cachedSourceIndex_ are both 0 and the cached id is 12, so it becomes false. Saving with id 7 gives false both ways, and a new photo with id 20 still gives true.

Since no new blob then carries id 12, findBlob also has to resolve it to the blob in the cached slot. The gallery looks bytes up by image id and would otherwise get nothing for this source. A test should wait for encoding, undo, save twice with the returned source, and expect an EffectChange step each time and non-empty bytes for that image's id.

@@ -91,17 +91,24 @@
             }
             saveIndex_ = cursor_;
             count_ = newCount;
-            cachedSource_ = {};
-            cachedSourceIndex_ = -1;
+            // The cached source stays unless it has no slot or its slot went with the redo branch.
+            if (cachedSourceIndex_ < 0 || !buffer_[cachedSourceIndex_].source) {
+                cachedSource_ = {};
+                cachedSourceIndex_ = -1;
+            }
         }
 
         // The last source stored is the one the newest live step was made
         // from; a source only dropped with released steps is forgotten.
         const int lastSourceSlot = sourceSlotFor(saveIndex_);
         const uint64_t lastSourceHash = lastSourceSlot >= 0 ? buffer_[lastSourceSlot].sourceId : 0;
-        // The source is stored when its id differs from the newest live step's source, or when the
-        // ring is empty, so the first step carries its source.
-        isSourceChange = !(id == lastSourceHash && count_ > 0);
+        // An image that undo or redo decoded from that slot has an id of its own, but it is the
+        // same source.
+        const bool isLastSourceDecoded =
+            lastSourceSlot >= 0 && cachedSourceIndex_ == lastSourceSlot && cachedSource_.id() == id;
+        // The source is stored when it is not the newest live step's source, or when the ring is
+        // empty, so the first step carries its source.
+        isSourceChange = !((id == lastSourceHash || isLastSourceDecoded) && count_ > 0);
 
         const int slot = nextSlot(saveIndex_);
         // With a full ring, slot is the oldest step's; without the hand-over, later steps made
@@ -314,6 +321,9 @@
             if (blob && blob->imageId == imageId)
                 return blob;
     }
+    // A decoded source has an id of its own; the slot it was read from holds its bytes.
+    if (cachedSourceIndex_ >= 0 && cachedSource_.id() == imageId)
+        return buffer_[cachedSourceIndex_].source;
     return nullptr;
 }
 
